The signature tests check verification only with real public keys and signatures taken straight from the functions that compute them. A verifier normally receives both as bytes, so a fault that appears after decoding would pass unnoticed. Please cover verification, and signing with a named prefix key, using handles decoded from their encodings, and expect the same results as with the computed handles. Also check that well-formed but wrong signatures are refused: the negated signature, another signer's signature of the same message, and cases where the key or the signature alone is at infinity.

The flat layer exists so that keys and signatures can cross as bytes, and in normal use the signer and the verifier are different programs. The verifier receives 48 bytes of public key and 96 bytes of signature, decodes them and calls `g1_verify`. The known-vector test takes a shortcut: `pk` comes from `key_g1`, `sig` comes from `key_sign`, and both go directly into `g1_verify`. The step between encoding and verifying is skipped.

That shortcut matters because a computed handle and a decoded handle need not hold the same coordinates. G2 points are kept in homogeneous projective form, so one point has many representations. A signature that comes out of the scalar ladder probably has some arbitrary Z, while a decoded one probably has Z equal to one. Verification has to give the same answer for both, and a test that passes in only computed handles cannot show that it does.

The second gap is in the kinds of wrong signature. The checks next to the known vector change the message, and the prefix test changes the key that is named or checked. In neither case is a correctly decoded point of the group offered as the signature for the right message under the right key. The negated signature is the sharpest such case, because it has the same x coordinate and differs only in the sign of y. Code that compared too little of the point, or mishandled a sign in the pairing check, could let it through.

I want two small helpers next to `G2Hex`, one for each group. `G1Reparsed` encodes a public key and decodes the bytes into a new handle, and `G2Reparsed` does the same for a G2 point. Each expects the serialiser to return the full length, 48 or 96, so a failed encoding is reported by itself and does not surface only as a puzzling verification result. Both return the owning aliases, so the new handles are freed like all the others.

`G2Reparsed` also takes a byte that is XORed into byte 0 of the encoding, with zero as the default. I prefer this to computing a negated point through `G2Point::Negate`, because these tests speak to the C interface and a forged signature would arrive as bytes anyway. The flag 0x20 in byte 0 is the sign of y, so flipping it yields the encoding of the negated point. If byte 0 is 0x80, for instance, it becomes 0xa0, and the other 95 bytes stay as they are.

In the known-vector test the present lines give 0 for the message {1, 2, 3} and 1 for {1, 2, 4}, using the computed handles. I keep both checks and repeat them with the decoded key and signature, which must again give 0 and 1. The refusal is worth repeating as well: a decoder that lost information could make verification fail for everything, while a broken check could accept everything, and only the pair of answers rules out both.

The prefix test is the natural place for the signing side. `key_sign` prefixes the message with the encoding of the key it is given, so a decoded copy of `other_pk` has to lead to exactly the same signature as `other_pk` itself. I compare the two results as hex, because both computations are deterministic and equal points have equal compressed encodings. A comparison through `g1_verify` would be weaker here, since this signature is meant to be valid under neither key.

The wrong signatures deserve a test of their own. It signs {1, 2, 3} with the seed key, flips the sign bit, and first requires that the result decodes and that its hex differs from that of the signature. Without those two requirements the refusal could come from a null handle or from an unchanged point. The expected answer of 1 then follows from the scheme: the negated signature gives the inverse pairing value, and the inverse of a value of odd prime order equals that value only when it is 1.

I also flip the bit back on the negated handle and expect the verification result 0. This shows that the refusal came from the sign alone and not from some other damage in the round trip. After that, the scalar 7 signs the same message under its own prefix. That signature must give 1 under the seed key and 0 under its own key, so the same handle is shown to be a genuine signature that merely belongs to somebody else.

For infinity, the present lines check only the pair in which both the key and the signature are at infinity. Pairing the real `pk` with `zero_sig` must give 1, because the signature side of the equation pairs to 1 while the other side does not. Pairing `zero_pk` with the real `sig` must also give 1, because a key at infinity is refused. The two mixed cases need only handles that the test already holds, so they belong beside the existing check and not in a test of their own.

No new include is needed: `g1_bytes` and `g1_from_bytes` are declared in the flat header, next to the G2 functions that the tests already use. The comment at the top lists what the tests cover, and it would become incomplete, so it should also mention decoded handles and wrong signatures. I word it so that the refusals clearly belong to `g1_verify`, because decoding the canonical infinity encoding is itself accepted.

I considered looping over many message lengths or flipping every bit of a signature, and decided against both. Most single-bit changes in x probably produce an encoding that the decoder refuses, which tests decoding more than verification, and each further pairing adds to the running time. The chosen cases each pin a separate fact: decoded handles verify, decoded keys give the same prefix, and a valid point that is the wrong signature is refused.

@@ -2,8 +2,9 @@
  * Tests the flat-layer signature entries through their C interface: local unique_ptr aliases own
  * the handles, G2 results are compared as hex of their 96-byte encoding, and keys come from the
  * seed 0..31 or from a small scalar. The tests cover a known signature vector, the prefix-key rule
- * of the augmented scheme, the refusal of null handles and of the key at infinity, and how G2
- * encodings are accepted or refused by flag bits, field range and subgroup.
+ * of the augmented scheme, signing and verifying with handles decoded from bytes, the refusal by
+ * g1_verify of null handles, of points at infinity and of wrong signatures, and how G2 encodings
+ * are accepted or refused by flag bits, field range and subgroup.
  */
 #include "pkg/bls/signature.h"
 
@@ -43,6 +44,23 @@
   return hex::Encode(out);
 }
 
+// Encodes a public key and decodes the 48 bytes into a new handle, as a verifier that receives the
+// key from elsewhere does.
+G1 G1Reparsed(G1ElementT p) {
+  uint8_t bytes[48] = {};
+  EXPECT_EQ(g1_bytes(p, bytes, sizeof bytes), 48);
+  return G1(g1_from_bytes(bytes, sizeof bytes));
+}
+
+// The same for a G2 point. flip is XORed into byte 0 before decoding, so 0x20 gives the negated
+// point.
+G2 G2Reparsed(G2ElementT p, uint8_t flip = 0) {
+  uint8_t bytes[96] = {};
+  EXPECT_EQ(g2_bytes(p, bytes, sizeof bytes), 96);
+  bytes[0] ^= flip;
+  return G2(g2_from_bytes(bytes, sizeof bytes));
+}
+
 // The encoding key_g2 must give for the scalar 1, the generator of G2.
 constexpr const char* kG2Generator =
     "93e02b6052719f607dacd3a088274f65596bd0d09920b61ab5da61bbdc7f5049334cf11213945d57e5ac7d055d04"
@@ -79,6 +97,14 @@
   EXPECT_EQ(g1_verify(pk.get(), msg, sizeof msg, sig.get()), 0);
   const uint8_t other[] = {1, 2, 4};
   EXPECT_EQ(g1_verify(pk.get(), other, sizeof other, sig.get()), 1);
+
+  // Handles decoded from the two encodings give the same answers as the computed ones.
+  G1 wire_pk = G1Reparsed(pk.get());
+  G2 wire_sig = G2Reparsed(sig.get());
+  ASSERT_TRUE(wire_pk);
+  ASSERT_TRUE(wire_sig);
+  EXPECT_EQ(g1_verify(wire_pk.get(), msg, sizeof msg, wire_sig.get()), 0);
+  EXPECT_EQ(g1_verify(wire_pk.get(), other, sizeof other, wire_sig.get()), 1);
 
   // Naming the signer's own key as the prefix gives the same signature.
   G2 same(key_sign(key.get(), msg, sizeof msg, pk.get()));
@@ -98,11 +124,44 @@
   // both checks fail.
   EXPECT_EQ(g1_verify(pk.get(), msg, sizeof msg, sig.get()), 1);
   EXPECT_EQ(g1_verify(other_pk.get(), msg, sizeof msg, sig.get()), 1);
+  // The prefix is the key's encoding, so a decoded copy of other_pk gives the same signature.
+  G1 wire_other_pk = G1Reparsed(other_pk.get());
+  ASSERT_TRUE(wire_other_pk);
+  G2 wire_prefixed(key_sign(key.get(), msg, sizeof msg, wire_other_pk.get()));
+  ASSERT_TRUE(wire_prefixed);
+  EXPECT_EQ(G2Hex(wire_prefixed.get()), G2Hex(sig.get()));
   // An empty message is signed and verified like any other.
   G2 empty(key_sign(key.get(), nullptr, 0, nullptr));
   // nullptr with length 0 passes the message check in both key_sign and g1_verify.
   EXPECT_EQ(g1_verify(pk.get(), nullptr, 0, empty.get()), 0);
   EXPECT_EQ(g1_verify(pk.get(), msg, sizeof msg, empty.get()), 1);
+}
+
+TEST(Signature, VerifyRefusesWellFormedButWrongSignatures) {
+  Key key = SeedKey();
+  G1 pk(key_g1(key.get()));
+  const uint8_t msg[] = {1, 2, 3};
+  G2 sig(key_sign(key.get(), msg, sizeof msg, nullptr));
+  ASSERT_TRUE(sig);
+
+  // The negated signature is a point of the group with the same x, so it decodes but must not
+  // verify.
+  G2 negated = G2Reparsed(sig.get(), 0x20);
+  ASSERT_TRUE(negated);
+  EXPECT_NE(G2Hex(negated.get()), G2Hex(sig.get()));
+  EXPECT_EQ(g1_verify(pk.get(), msg, sizeof msg, negated.get()), 1);
+  // Negating once more restores the valid signature, so the sign alone caused the refusal.
+  G2 restored = G2Reparsed(negated.get(), 0x20);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(g1_verify(pk.get(), msg, sizeof msg, restored.get()), 0);
+
+  // Another signer's signature of the same message is valid under that signer's key only.
+  Key other = ScalarKey(7);
+  G1 other_pk(key_g1(other.get()));
+  G2 other_sig(key_sign(other.get(), msg, sizeof msg, nullptr));
+  ASSERT_TRUE(other_sig);
+  EXPECT_EQ(g1_verify(pk.get(), msg, sizeof msg, other_sig.get()), 1);
+  EXPECT_EQ(g1_verify(other_pk.get(), msg, sizeof msg, other_sig.get()), 0);
 }
 
 TEST(Signature, VerifyRefusesMissingHandlesAndTheKeyAtInfinity) {
@@ -125,6 +184,9 @@
   ASSERT_TRUE(zero_pk);
   ASSERT_TRUE(zero_sig);
   EXPECT_EQ(g1_verify(zero_pk.get(), msg, sizeof msg, zero_sig.get()), 1);
+  // Infinity on one side alone, with a real key or a real signature on the other, is refused too.
+  EXPECT_EQ(g1_verify(pk.get(), msg, sizeof msg, zero_sig.get()), 1);
+  EXPECT_EQ(g1_verify(zero_pk.get(), msg, sizeof msg, sig.get()), 1);
 }
 
 TEST(Signature, KeyTimesGeneratorOfG2) {
